The prerequisite checks in the test-world support tests use an empty list or lists with a single entry. A player that looked at just the first or the last entry of a longer list would still pass, and so would one whose message named the wrong entry. Please cover lists with two entries for the test player: met when both entries are met, refused when either one falls short, with queued levels counted only on request. The message should name the entry that is short. A player that has nothing must refuse such a list too.

The helper Needs takes one subject and one level and calls Add once, so each list it returns has exactly one entry. Its comment gives the reason: a failing check can then only concern that subject and level. That suits the existing checks, but ArePrerequisitesMet takes a whole list, and the rule that combines its entries never comes into play. The lists none, hulls2 and shields1 have zero, one and one entries.

The gap matters because several wrong rules agree with the right one on such short lists. With a single entry, "all entries are met", "any entry is met", "the first entry is met" and "the last entry is met" give the same answer. The message has the same weakness: with one entry, the text "ResearchNeedPrerequisite ResearchSubject_Shields 1" cannot show whether the player names the entry that is short or simply the first one in the list.

I want Needs to accept any number of entries instead of adding a second helper beside it. A second pair of parameters would also reach two entries, but a row of alternating names and numbers is easy to misread. A small struct with a subject and a level, passed in a std::initializer_list, keeps each pair together and keeps the order in which the test writes them. The two present calls only gain braces, and they still build the same one-entry lists. The comment on Needs has to change, since a list no longer always has a single entry, but its advice about one-entry lists remains valid. The header <initializer_list> is included directly because the helper names that type.

The player in this test has hulls researched at 1 and queued at 1. I add armor researched at 3 with nothing queued, because a two-entry list that passes needs a second subject that is met. The test player's level for a subject is the researched level, plus the queued one when countQueued is set. So the list of hulls 2 and armor 3 is met with queued levels counted, since hulls reach 2 and armor is at 3. Without them hulls stay at 1 and the list must be refused, although armor alone would pass. This last case rules out the "any entry" rule and the "last entry" rule.

For the "first entry" rule I need the short entry to come second. The list of hulls 2 followed by shields 1 does that: with queued levels counted, hulls are met and shields have no level at all. Under the present helper this input cannot be written; Needs(u"ResearchSubject_Hulls", 2) alone gives true for the same player and flags. With both entries the answer has to be false. I also check the reversed list, so that a refusal does not depend on where the missing entry stands.

The messages need some care. I leave the existing comparison of player.messages as it is and clear the vector after it, so the new checks start from an empty record. The silent refusals come first and must leave the vector empty. Then two refusals are made with showMessage set: one is short of shields in second place, the other is short of hulls in first place because the queued level is left out. The expected texts are "ResearchNeedPrerequisite ResearchSubject_Shields 1" and "ResearchNeedPrerequisite ResearchSubject_Hulls 2", in that order.

I deliberately do not ask for messages when both entries are short. The player could stop at the first missing entry or report both, and the record's format in its header does not settle which. Each call that asks for a message therefore has exactly one short entry, so either behaviour gives the same single line.

The plain IPlayer gets one more check as well. The comment above it says that only what costs and needs nothing passes, so a two-entry list must be refused just as shields1 is. The implementations of ArePrerequisitesMet are probably simple loops over the entries. If one of them is not, these checks are where it shows.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -66,12 +67,22 @@
             int charge = 0;
         };
 
-        // Builds a list with a single entry, so a test that fails on it can only have failed on
-        // that subject and level.
-        ResearchPrerequisites Needs(const char16_t* subject, int level)
+        // One entry of a prerequisite list: the subject's definition name and the level needed.
+        struct NeededLevel
+        {
+            const char16_t* subject;
+            int level;
+        };
+
+        // Builds a list with the given entries in the given order. A test that fails on a list with
+        // a single entry can only have failed on that subject and level.
+        ResearchPrerequisites Needs(std::initializer_list<NeededLevel> entries)
         {
             ResearchPrerequisites prerequisites;
-            prerequisites.prerequisites.Add(ResearchPrerequisite(EntityDefName(subject), level));
+            for (const NeededLevel& entry : entries)
+            {
+                prerequisites.prerequisites.Add(ResearchPrerequisite(EntityDefName(entry.subject), entry.level));
+            }
             return prerequisites;
         }
     }
@@ -275,9 +286,16 @@
         // while the researched one alone does not.
         player.researchLevels[u"ResearchSubject_Hulls"] = 1;
         player.queuedLevels[u"ResearchSubject_Hulls"] = 1;
+        // Researched in full, with nothing queued: the entry that is met in the longer lists.
+        player.researchLevels[u"ResearchSubject_Armor"] = 3;
         const ResearchPrerequisites none;
-        const ResearchPrerequisites hulls2 = Needs(u"ResearchSubject_Hulls", 2);
-        const ResearchPrerequisites shields1 = Needs(u"ResearchSubject_Shields", 1);
+        const ResearchPrerequisites hulls2 = Needs({{u"ResearchSubject_Hulls", 2}});
+        const ResearchPrerequisites shields1 = Needs({{u"ResearchSubject_Shields", 1}});
+        const ResearchPrerequisites hulls2Armor3 = Needs({{u"ResearchSubject_Hulls", 2}, {u"ResearchSubject_Armor", 3}});
+        const ResearchPrerequisites hulls2Shields1 =
+            Needs({{u"ResearchSubject_Hulls", 2}, {u"ResearchSubject_Shields", 1}});
+        const ResearchPrerequisites shields1Hulls2 =
+            Needs({{u"ResearchSubject_Shields", 1}, {u"ResearchSubject_Hulls", 2}});
 
         EXPECT_TRUE(player.ArePrerequisitesMet(none, false, true));
         EXPECT_TRUE(player.ArePrerequisitesMet(hulls2, true, true));
@@ -288,6 +306,21 @@
         // Only the shields refusal left a message; it names the missing subject and the level
         // needed.
         EXPECT_EQ(player.messages, (std::vector<std::string>{"ResearchNeedPrerequisite ResearchSubject_Shields 1"}));
+        player.messages.clear();
+
+        // A list is met only when both of its entries are. The armor always is, so the queued level
+        // of the hulls decides.
+        EXPECT_TRUE(player.ArePrerequisitesMet(hulls2Armor3, true, true));
+        EXPECT_FALSE(player.ArePrerequisitesMet(hulls2Armor3, false, false));
+        // A missing subject refuses the list whether it stands last or first.
+        EXPECT_FALSE(player.ArePrerequisitesMet(hulls2Shields1, true, false));
+        EXPECT_FALSE(player.ArePrerequisitesMet(shields1Hulls2, true, false));
+        EXPECT_TRUE(player.messages.empty());
+        // The message names the entry that is short: the second one here, then the first one.
+        EXPECT_FALSE(player.ArePrerequisitesMet(hulls2Shields1, true, true));
+        EXPECT_FALSE(player.ArePrerequisitesMet(hulls2Armor3, false, true));
+        EXPECT_EQ(player.messages, (std::vector<std::string>{"ResearchNeedPrerequisite ResearchSubject_Shields 1",
+                                                             "ResearchNeedPrerequisite ResearchSubject_Hulls 2"}));
         player.UpdateFieldTiers();
         EXPECT_EQ(player.fieldTierUpdates, 1);
 
@@ -296,6 +329,7 @@
         const IPlayer neutral;
         EXPECT_TRUE(neutral.ArePrerequisitesMet(none, true, true));
         EXPECT_FALSE(neutral.ArePrerequisitesMet(shields1, true, true));
+        EXPECT_FALSE(neutral.ArePrerequisitesMet(hulls2Armor3, true, true));
         EXPECT_TRUE(neutral.CanMakePurchase(Price(0.0f, -1.0f, 0.0f), true, UISimulationContext::Simulation));
         EXPECT_FALSE(neutral.CanMakePurchase(Price(0.0f, 0.0f, 0.5f), true, UISimulationContext::Simulation));
         // The base class must refuse NaN as well, just as the test player does.
